The router tests cover how the fake router behaves by itself and how it ignores kicks, but not the faults a test can script into it. The agent's failure tests rely on those faults. If a forced kick result still ended the session, or a scripted login result changed who gets a cookie, those tests would mislead without any sign.

Please cover scripted login results and cookies, keys that are always expired, and forced results, raw answers and redirects for a call. The tests should show what the router answers, what it leaves undone, and that it behaves normally again afterwards.

The fake router has two sides. One is its own behaviour: it checks credentials, hands out keys, lists sessions and kicks them. The other is what a test can script into it, such as a fixed Result, raw bytes, a redirect, or keys that never count. The kick tests here pin the first side, and from the second they take setKicksIgnored. I want the login and call scripting pinned as well.

This matters because a fault in the scripting does not show where it is made. Suppose forceResult for "ppp_online/kick" gave the scripted code but still performed the kick. An agent test for a refused kick would then find the session gone and might pass for the wrong reason. The fake's own tests are the place to catch that.

The router's header states the contract I can rely on. A forced result or answer comes after the key check and replaces the call. A login result can be scripted whatever the credentials are, while cookies still go out only for right ones. I assert what follows from those statements and avoid anything they leave open, such as what keyAccepted records while every key counts as expired.

The first obstacle is in the fixture. call() posts the body and returns only parsed JSON. With parse exceptions off, a cut-off body becomes a discarded value, so the actual bytes are lost, and so are the status and the headers. A forced raw answer needs the bytes, and a redirect needs the status and the Location header.

I therefore move the posting into postCall(), which returns the httplib::Result, and let call() parse what postCall() gives it. The path, the cookie header and the content type stay as they are, so existing users of call() get the same value. The alternative is to post by hand inside the new test, but that would repeat the cookie header and the content type. The comment above router() says that a key counts just where call() passes it, so it has to name postCall() instead.

The second awkward point is the kick body. Two tests build the same JSON text by concatenation, and the new test needs it too. A small kickBody() next to loginBody() serves all three. For id 1001 the present expression gives {"action":"kick","func_name":"ppp_online","param":{"id":1001}}, and kickBody(1001) gives exactly the same text. The id stays an unquoted integer, which is the form that the kick test expects to succeed.

For logins, the interesting cases are those where the Result and the cookie disagree. With the Result scripted as the JSON text "10000" in quotes, a login as "root" has to come back with the string "10000" and no Set-Cookie. With 10001 scripted, the right credentials have to come back with 10001 and a Set-Cookie all the same. If the fake derived one from the other, at least one of these two cases would fail.

The quotes in the first case also check that the value goes out as raw JSON. An implementation that turned it into a number would send 10000, which does not compare equal to the string. The second case uses a bare number, so both forms are covered.

Cookies get their own two cases. With two templates that both hold {key}, the login record should list two different keys, and a LAN listing should answer 30000 with either of them. I read the keys from issuedKeys rather than from the headers, because picking apart two Set-Cookie headers would add parsing that has nothing to do with the check. With an empty list, the login still reports 10000 and accepted credentials, but it has no Set-Cookie and no issued key.

For calls, I add one session and try to kick it in several ways. The forced Result is 20001, an arbitrary number whose only requirement is to differ from 30000 and 10014. A kick with a good key has to give 20001, and the same kick with the key "unknown" has to give 10014, which shows that the key check comes first. A LAN listing made meanwhile has to give 30000, since only the kick exchange is scripted. After that the session must still be there.

The raw answer is a JSON object that breaks off after 300. The present call() could only hand back a discarded value for it, whereas postCall() gives the body, which I compare with the scripted text byte for byte. The session check follows again, because this is a separate script that could fail to hold the kick back by itself.

The two scripts with a count need their end checked as well as their effect. forceResultNext with a count of 2 has to give 20001 twice. Then a single 307 with Location "/moved" is scripted, and the test reads both from the response. I leave the client's default of not following redirects alone. The next kick has to give 30000 and end the session, which proves that the earlier scripts are cleared or used up.

The always-expired switch gets a short test of its own. Two logins in a row each obtain a key, and a call with either key gets 10014. That differs from expireSession, after which a new login helps. When the switch is off again, I log in once more rather than reuse an older key, because the header does not say whether earlier keys come back.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new test starts from its own Site, so no script carries over from one test to the next. The new session uses the plain text "m1" as its mac, which should be enough because the router compares the text exactly.

@@ -36,6 +36,14 @@
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The LAN listing: a call that needs no set-up, to see whether a key is accepted.
+constexpr char kShowLan[] = R"({"action":"show","func_name":"monitor_lanip","param":{}})";
+
+// The kick of one session, with its id as a JSON integer.
+std::string kickBody(std::int64_t id) {
+  return R"({"action":"kick","func_name":"ppp_online","param":{"id":)" + std::to_string(id) + "}}";
+}
+
 // Puts the values into the JSON text unescaped, so they must hold no quote or backslash.
 std::string loginBody(const std::string& pass, const std::string& passwd,
                       const std::string& username) {
@@ -47,8 +55,8 @@
 // exact counts of logins, calls and requests.
 class SiteTest : public ::testing::Test {
  protected:
-  // A new client per call carries no cookie over, so a session key counts just where call() passes
-  // it.
+  // A new client per request carries no cookie over, so a session key counts just where postCall()
+  // passes it.
   httplib::Client router() { return httplib::Client(site_.router().baseUrl()); }
 
   // Trusts the site's throw-away CA and keeps verification on, so a failed TLS handshake shows as
@@ -76,9 +84,14 @@
     return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
   }
 
+  // The whole response, for tests that look at its status, its headers or its exact bytes.
+  httplib::Result postCall(const std::string& key, const std::string& body) {
+    httplib::Headers headers{{"Cookie", "sess_key=" + key}};
+    return router().Post("/Action/call", headers, body, "application/json; charset=UTF-8");
+  }
+
   Json call(const std::string& key, const std::string& body) {
-    httplib::Headers headers{{"Cookie", "sess_key=" + key}};
-    auto res = router().Post("/Action/call", headers, body, "application/json; charset=UTF-8");
+    auto res = postCall(key, body);
     EXPECT_TRUE(res);
     // The false turns parse exceptions off: a malformed body comes back as a discarded value, and
     // a request without a response as null.
@@ -122,6 +135,47 @@
   EXPECT_TRUE(logins[0].credentialsAccepted);
   EXPECT_EQ(logins[0].issuedKeys.size(), 1u);
   EXPECT_FALSE(logins[1].credentialsAccepted);
+}
+
+// A scripted Result replaces the router's verdict in the answer, while the credentials still decide
+// whether cookies go out. So the two can be made to disagree.
+TEST_F(SiteTest, RouterLoginResultAndCookiesAreScriptedApart) {
+  const std::string right = loginBody(kPassOfDefault, kPasswdOfDefault, "admin");
+  const std::string wrong = loginBody(kPassOfDefault, kPasswdOfDefault, "root");
+  const auto post = [&](const std::string& body) {
+    return router().Post("/Action/login", body, "application/json");
+  };
+
+  // The argument is raw JSON, so the inner quotes make the Result a string.
+  site_.router().setLoginResult("\"10000\"");
+  auto praised = post(wrong);
+  ASSERT_TRUE(praised);
+  EXPECT_EQ(Json::parse(praised->body)["Result"], "10000");
+  EXPECT_FALSE(praised->has_header("Set-Cookie"));
+  site_.router().setLoginResult("10001");
+  auto blamed = post(right);
+  ASSERT_TRUE(blamed);
+  EXPECT_EQ(Json::parse(blamed->body)["Result"], 10001);
+  EXPECT_TRUE(blamed->has_header("Set-Cookie"));
+  site_.router().setLoginResult(std::nullopt);
+
+  // Each "{key}" becomes a key of its own, and the router accepts them all.
+  site_.router().setLoginCookies({"sess_key={key}; path=/", "sess_key={key}; path=/Action"});
+  ASSERT_TRUE(post(right));
+  const auto keys = site_.router().logins().back().issuedKeys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  for (const auto& key : keys) EXPECT_EQ(call(key, kShowLan)["Result"], 30000);
+
+  // A login that succeeds and yet hands out no key.
+  site_.router().setLoginCookies({});
+  auto bare = post(right);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Json::parse(bare->body)["Result"], 10000);
+  EXPECT_FALSE(bare->has_header("Set-Cookie"));
+  const auto last = site_.router().logins().back();
+  EXPECT_TRUE(last.credentialsAccepted);
+  EXPECT_TRUE(last.issuedKeys.empty());
 }
 
 // Walks a key through its life: an unknown key gets 10014, a fresh one 30000, the same one after
@@ -200,8 +254,7 @@
   EXPECT_NE(call(key, quoted)["Result"], 30000);
   // The result code alone would not show that the refused kick left the session in place.
   EXPECT_TRUE(site_.router().hasSessionFor("AA:00:00:00:00:01"));
-  const std::string kick =
-      R"({"action":"kick","func_name":"ppp_online","param":{"id":)" + std::to_string(first) + "}}";
+  const std::string kick = kickBody(first);
   EXPECT_EQ(call(key, kick)["Result"], 30000);
   EXPECT_FALSE(site_.router().hasSessionFor("AA:00:00:00:00:01"));
   // Kicking by id must leave the other sessions alone.
@@ -216,8 +269,7 @@
       });
   const auto id = site_.router().addSession({0, "aa:00:00:00:00:01", "alice", "192.168.1.20"});
   const std::string key = login();
-  const std::string kick =
-      R"({"action":"kick","func_name":"ppp_online","param":{"id":)" + std::to_string(id) + "}}";
+  const std::string kick = kickBody(id);
 
   // A lying router: success, and the session stays.
   site_.router().setKicksIgnored(true);
@@ -258,6 +310,56 @@
   // The return value counts the sessions ended, so repeating the call gives 0.
   EXPECT_EQ(site_.router().endSessionsFor("bb:00:00:00:00:02"), 0u);
   EXPECT_TRUE(site_.router().sessions().empty());
+}
+
+// Unlike after expireSession, a new login does not help while the switch is on.
+TEST_F(SiteTest, RouterRefusesEvenFreshKeysWhileAlwaysExpired) {
+  site_.router().setAlwaysExpired(true);
+  EXPECT_EQ(call(login(), kShowLan)["Result"], 10014);
+  EXPECT_EQ(call(login(), kShowLan)["Result"], 10014);
+  site_.router().setAlwaysExpired(false);
+  EXPECT_EQ(call(login(), kShowLan)["Result"], 30000);
+}
+
+// A scripted answer takes the place of the call, so the session has to outlive every kick but the
+// last, which the router makes again by itself.
+TEST_F(SiteTest, RouterGivesScriptedAnswersInsteadOfMakingTheCall) {
+  const std::string exchange = "ppp_online/kick";
+  AuthSession session;
+  session.mac = "m1";
+  session.username = "guest";
+  const std::string kick = kickBody(site_.router().addSession(session));
+  const std::string key = login();
+
+  site_.router().forceResult(exchange, "20001");
+  EXPECT_EQ(call(key, kick)["Result"], 20001);
+  // The key check comes first, and other exchanges are not touched.
+  EXPECT_EQ(call("unknown", kick)["Result"], 10014);
+  EXPECT_EQ(call(key, kShowLan)["Result"], 30000);
+  EXPECT_TRUE(site_.router().hasSessionFor("m1"));
+  site_.router().forceResult(exchange, std::nullopt);
+
+  const std::string cutOff = R"({"Result":300)";
+  site_.router().forceAnswer(exchange, cutOff);
+  auto raw = postCall(key, kick);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body, cutOff);
+  EXPECT_TRUE(site_.router().hasSessionFor("m1"));
+  site_.router().forceAnswer(exchange, std::nullopt);
+
+  // These two end by themselves once their count is used up.
+  site_.router().forceResultNext(exchange, "20001", 2);
+  EXPECT_EQ(call(key, kick)["Result"], 20001);
+  EXPECT_EQ(call(key, kick)["Result"], 20001);
+  site_.router().redirectNext(exchange, 307, "/moved");
+  auto moved = postCall(key, kick);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 307);
+  EXPECT_EQ(moved->get_header_value("Location"), "/moved");
+  EXPECT_TRUE(site_.router().hasSessionFor("m1"));
+
+  EXPECT_EQ(call(key, kick)["Result"], 30000);
+  EXPECT_FALSE(site_.router().hasSessionFor("m1"));
 }
 
 TEST_F(SiteTest, CloudCanAnswerWithTheListAsItStoodOnArrival) {
